When a trust window ends more than a day from now, the banner shows a bare clock time, as if it ended at the next such hour. Show the date beside the time for those windows, so that people do not misjudge how long escalations are approved automatically.

For any window with more than an hour left, bannerTimeText returns "ends " followed by the short local time of endsAt. The date is dropped, although the pickers work with day offsets, so a scheduled end can lie several days ahead. A clock time alone is read as its next occurrence. With now at 10:00 on Saturday 5 December and an end at 14:00 on Monday 7 December, a 24-hour English locale gets "ends 14:00", which looks four hours away instead of two days.

I add the date only when the clock time would mislead. Switching at midnight is the obvious alternative, but a window seen at 20:00 and ending at 05:00 is already clear as "ends 05:00", and a date there only makes the banner longer. The limit is therefore the same local time tomorrow, computed with addDays(1) on the local now. That follows the wall clock across a daylight saving change, which a fixed count of 24 hours does not. The Monday example becomes "ends Mon 7 Dec, 14:00", while the overnight one keeps its present text.

dayLabel already writes dates in the "ddd d MMM" pattern, so I share that formatting through a small file-local function. The banner and the pickers then name a day in the same way. The function takes the locale as a parameter because bannerTimeText receives one, while dayLabel uses the default QLocale. I write the date even when the end is tomorrow, since "Tomorrow" is capitalised as a label of its own and reads badly mid-sentence.

A test should pin an end one minute before the same time tomorrow, which has no date, and one exactly at that time, which has one. It should also pin the overnight case and pass an explicit locale. The countdown for the last hour is not affected. The longer text is a new translatable string, and whether it fits the banner's width still has to be checked.

@@ -355,13 +355,26 @@
         endLocally();
 }
 
+// A date as the banner and the pickers write it, such as Sat 5 Dec.
+static QString dateText(const QDate& day, const QLocale& locale)
+{
+    return locale.toString(day, QStringLiteral("ddd d MMM"));
+}
+
 QString TrustWindowState::bannerTimeText(const QDateTime& now, const QDateTime& endsAt, const QLocale& locale)
 {
     // Time already past is clamped to 0 and shows 0:00. Example: 125,400 ms left rounds up to 126
     // s, shown as 2:06; exactly 3,600,000 ms is not above an hour and shows 60:00.
     const qint64 remainingMs = std::max<qint64>(0, now.msecsTo(endsAt));
-    if (remainingMs > 3600 * 1000)
-        return tr("ends %1").arg(locale.toString(endsAt.toLocalTime().time(), QLocale::ShortFormat));
+    if (remainingMs > 3600 * 1000) {
+        const QDateTime localEnd = endsAt.toLocalTime();
+        const QString time = locale.toString(localEnd.time(), QLocale::ShortFormat);
+        // A clock time alone is read as its next occurrence, so from the same local time tomorrow
+        // on the date is shown too.
+        if (localEnd >= now.toLocalTime().addDays(1))
+            return tr("ends %1, %2", "date, time").arg(dateText(localEnd.date(), locale), time);
+        return tr("ends %1").arg(time);
+    }
     // Whole seconds still to run: a window of exactly an hour starts at 60:00.
     const qint64 seconds = (remainingMs + 999) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -401,5 +414,5 @@
     if (dayOffset == 1)
         return tr("Tomorrow");
     const QDate day = now().toLocalTime().date().addDays(dayOffset);
-    return QLocale().toString(day, QStringLiteral("ddd d MMM"));
-}
+    return dateText(day, QLocale());
+}
